Test database setup copes badly with things going wrong in the temporary folder. If the template disappears during a run, the remaining tests that need a database fail. If building the template fails once, its leftovers can make later attempts fail for a different reason, hiding the first error. If the scratch folder cannot be created, tests go on with paths at the root of the file system. A vanished template should be built again, a retry should start clean, other processes should see the finished template only, and failures to prepare these folders and files should give the path, with the system's reason where available.

The template path is computed in a function-local static whose initializer also checks that the file exists and builds it when it does not. Naming the file and making sure that it is there are therefore one step, and that step succeeds at most once per process. After that, `template_database` returns the remembered path without looking at the disk again.

That is wrong for a file under `QDir::tempPath()`, which a cleaner or a developer may empty at any time. Suppose the first test gets `db-1.fdb` and the template is then deleted. For the second test the present lines return the old path, `QFile::copy` fails, and the test ends with "Не удалось скопировать шаблон базы", as does each later test that needs a copy. With the new lines the second call finds no file under the target name, builds the template again and copies it to `db-2.fdb`.

The static has the opposite weakness when the build throws. C++ leaves such a static uninitialized, so the next call runs the initializer again, which is good in itself. However, the building file always has the same name, `template-building.fdb` in the scratch folder, and nothing clears what the failed attempt left there. If a seed statement fails halfway, the second test probably fails because the database file already exists, while the statement that is really at fault appears in the first failure alone. Removing the building file before each build makes every attempt start from the same state, so a persistent fault in the scripts gives the same error each time.

I split the work in two. `template_path` keeps the static, because the hash depends on the scripts alone and they do not change while the process runs. `template_database` checks for the file on every call and calls `build_template` when it is missing. Dropping the static altogether would also work, but it would hash both scripts again for every test for no gain. The price of the split is one existence check per fresh database, which is negligible beside the file copy that follows.

The move into place needs attention too. The comment promises that another process does not find a half-written template, but `QFile::rename` does not guarantee that. Qt documents that when the plain rename fails, it tries to copy the contents to the new name and then removes the source. It also refuses to replace an existing file, which is why the present condition has to ask afterwards whether the target exists.

`std::rename` fits better here. On POSIX systems, which this code already assumes by calling `getuid`, it replaces the target atomically or fails without touching it. Both names lie on the same file system, because the scratch folder is created inside the run folder. If two processes build at the same time, the second one replaces the first one's file with a template made from the same scripts. A process that is copying the replaced file at that moment keeps reading it through its open descriptor. The separate check for an existing target is then no longer needed, since an existing target is not a failure for this call.

The scratch folder has a quieter fault. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` is empty. The present `scratch_folder` returns that empty text, so the building file becomes `/template-building.fdb` and the first copy `/db-1.fdb`. For an ordinary user this ends in a confusing permission error, and for root it would write into the root directory. Other tests append names such as `/key-1` to the same result, so they are affected in the same way.

Checking `isValid()` in `scratch_folder` itself covers all of those uses at once. It also matters for the new cleanup, which must not delete a file at a path built from an empty folder name. The `QTemporaryDir` object stays static, so once creation has failed, each later call reports the same error instead of trying again. I think that is acceptable, because a run without a scratch folder has nothing useful to do.

`run_folder` ignores the result of `mkpath` in the same way. If a regular file occupies `/tmp/ctokkm-tests-1000`, the present lines carry on and something further along fails instead. `mkpath` returns true for a directory that already exists, so throwing on false does not disturb the normal case of a folder kept from an earlier run. It offers no error text, so this message carries the path without a reason.

For the other failures I want the reason in the message. The copy goes through a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `copy`. The message then names the template, the destination and the cause. For the rename, the cause comes from `errno`. I keep the two encoded names in variables so that no temporary is destroyed between the failing call and reading `errno`. Everything is still thrown as `db::Error` with Russian text, so code that catches this type keeps working; only a comparison against the exact old messages would notice, and I do not expect one.

One limit remains. If a cleaner deletes the whole run folder, the scratch folder of the running process goes with it, and rebuilding the template cannot help. The attempt then fails with an error, which is the honest outcome, since databases that tests already have open live there too. Recreating the scratch folder under a new name would break the assumption that it is one folder per process, so I leave that alone.

A test for the main case can call `fresh_database`, delete the `template-*.fdb` files in the parent of `scratch_folder()`, call `fresh_database` again, and expect the second copy to attach and hold the seed rows. Such a test deletes a file that parallel test processes share, and one of them could lose it between its check and its copy, so it should run on its own. The invalid scratch folder is harder to pin down, because the static is created once per process; it would need a separate process started with an unusable temporary directory.

@@ -2,8 +2,10 @@
  * Gives each test its own database file by copying a template that stays in a per-user folder
  * between runs. The template's name carries a hash of the schema and seed scripts, so
  * fresh_database either finds a ready one by name or has it built in the scratch folder and
- * renamed into place. SessionTest attaches to such a copy and starts the transaction in which the
- * query helpers then work.
+ * renamed into place. It looks for the template before each copy, because a temporary folder may be
+ * cleaned during a run. A folder or file that cannot be made is reported as a db::Error with its
+ * path. SessionTest attaches to one of the copies and starts the transaction in which the query
+ * helpers then work.
  */
 #include "support/test_database.h"
 
@@ -19,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace support {
 
 namespace {
@@ -27,33 +33,52 @@
 
 QString run_folder() {
   const QString dir = QDir::tempPath() + QStringLiteral("/ctokkm-tests-%1").arg(::getuid());
-  QDir().mkpath(dir);
+  // An existing folder counts as success.
+  if (!QDir().mkpath(dir)) throw db::Error(QStringLiteral("Не удалось создать папку ") + dir);
   return dir;
 }
 
 // The template is named after the scripts, so a changed schema makes a new one.
-QString template_database() {
+// This is the name alone; whether the file is there is asked anew for each copy.
+const QString& template_path() {
   static const QString path = [] {
     const QByteArray key = (schema::schema_sql() + schema::seed_sql()).toUtf8();
     // left(16) keeps the first 8 of the 20 hash bytes, at two hex digits each.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-    const QString target = run_folder() + QStringLiteral("/template-%1.fdb").arg(hash);
-    if (QFile::exists(target)) return target;
-    // Built in this process's own folder and renamed when complete, so another process does not
-    // find a half-written template under the target name.
-    const QString building = scratch_folder() + QStringLiteral("/template-building.fdb");
-    {
-      // The block destroys the Database before the file is renamed.
-      db::Database database;
-      schema::create_database(database, building, kTestLogin);
-      database.commit_retaining();
-    }
-    // Another test process may have finished first; either file is the same.
-    if (!QFile::rename(building, target) && !QFile::exists(target))
-      throw db::Error(QStringLiteral("Не удалось сохранить шаблон базы ") + target);
-    return target;
+    return run_folder() + QStringLiteral("/template-%1.fdb").arg(hash);
   }();
   return path;
+}
+
+// Built in this process's own folder and renamed when complete, so another process does not find a
+// half-written template under the target name.
+void build_template(const QString& target) {
+  const QString building = scratch_folder() + QStringLiteral("/template-building.fdb");
+  // An earlier attempt of this process may have failed halfway and left its file here; the new one
+  // must not trip over it and hide the real error.
+  QFile::remove(building);
+  {
+    // The block destroys the Database before the file is renamed.
+    db::Database database;
+    schema::create_database(database, building, kTestLogin);
+    database.commit_retaining();
+  }
+  // Not QFile::rename: when it cannot rename, it copies into the target, which others could then
+  // find half-written. std::rename replaces the target in one step or leaves it alone. Another test
+  // process may have finished first; either file is the same.
+  const QByteArray from = QFile::encodeName(building);
+  const QByteArray to = QFile::encodeName(target);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw db::Error(QStringLiteral("Не удалось сохранить шаблон базы %1: %2").arg(target, reason));
+  }
+}
+
+// The path of a template that is ready to copy, built now when it is missing.
+QString template_database() {
+  const QString& target = template_path();
+  if (!QFile::exists(target)) build_template(target);
+  return target;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   // QTemporaryDir replaces XXXXXX with a unique suffix, so test processes running side by side do
   // not share files.
   static QTemporaryDir dir(run_folder() + QStringLiteral("/run-XXXXXX"));
+  // The path of a folder that was not created is empty, and files would then land in the root.
+  if (!dir.isValid())
+    throw db::Error(QStringLiteral("Не удалось создать временную папку в %1: %2").arg(run_folder(), dir.errorString()));
   return dir.path();
 }
 
@@ -69,7 +97,10 @@
   static int counter = 0;
   const QString path = scratch_folder() + QStringLiteral("/db-%1.fdb").arg(++counter);
   QFile::remove(path);
-  if (!QFile::copy(template_database(), path)) throw db::Error(QStringLiteral("Не удалось скопировать шаблон базы"));
+  QFile source(template_database());
+  if (!source.copy(path))
+    throw db::Error(QStringLiteral("Не удалось скопировать шаблон базы %1 в %2: %3")
+                        .arg(source.fileName(), path, source.errorString()));
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   return path;
 }
